The sky tests say little about cloud groups in the remarks. The reports in the sky, ceiling and scan-position tables all end at the altimeter group, and the one KBIS report with layers after RMK has no sky group before them. A remarks layer that replaces a reported one, or supplies a ceiling the body lacks, could go unnoticed. Please make the table cases also hold when cloud layers follow in the remarks, and cover a CAVOK report the same way. Also add cases for broken and overcast layers without a height, and more multi-group scan positions. The decoder stays as it is.

Both tables build their input through Report, which puts the cloud groups between "KBIS 211756Z 27015KT 10SM " and " 24/18 A2992". Each report therefore ends at the altimeter group, and no row in either table has remarks behind it. The check that does have remarks decodes "KBIS 211756Z 27015KT 10SM 24/18 A2992 RMK BKN030 OVC050" and expects -1 for both SkyCon and Cig. That is a useful check, but the body of that report holds no sky group at all.

The gap is the combination. SkyCon is the cover of the last layer, even when that cover is smaller than an earlier one, so a scan that ran past RMK would pick up a later layer and overwrite the right answer. Cig comes from the first broken or overcast layer with a height, so a body without such a layer is exactly where a remarks layer could slip in. A fault that depends on what the body contains, for example on where an earlier decoder leaves ScanStart, could pass the single remarks check and still give a wrong sky in an ordinary report.

I want the existing rows to carry this check instead of writing a separate list of remarks cases. The expected cover, ceiling and scan positions do not depend on what follows RMK, so the same row can be decoded with several report endings and compared with the same values. Report gets a second parameter for the ending, and a small array, kTails, holds the endings that both tables use. The first ending is empty, which keeps every report that the tables decode today, with the same expectations.

Two endings with remarks are needed, because one alone leaves blind spots. With " RMK BKN005 OVC010", a leak would turn the cover into 5, which cannot be told apart from a row that already expects 5. With " RMK OVC005 FEW010", a leak would turn the cover into 2, which says nothing for a row that already expects 2. Together they expose a last-layer leak for either kind of row. Both also start with a ceiling layer at 500 feet, a height that none of the rows I touch expects.

Take "BKN010 FEW020", which expects cover 2 and ceiling 1000. Today the table decodes only "KBIS 211756Z 27015KT 10SM BKN010 FEW020 24/18 A2992". With the new endings it also decodes that report followed by " RMK BKN005 OVC010", and still expects 2 and 1000. If the sky scan ran on into the remarks, SkyCon would be 5 and the row would fail. The ceiling would stay 1000 in that case, because the first ceiling wins, so rows without a ceiling have to guard Cig.

The strongest such row is a broken or overcast layer with slashes for its height. "FEW///" is already there with 2 and -1, but few clouds never make a ceiling, so it does not show whether the missing height matters. I add "BKN///" with 4 and -1, and "SCT010 OVC///" with 5 and -1. A ceiling scan that skipped the slashed layer and carried on past RMK would give 500 for either one, so these rows pin both the cover and the absent ceiling.

The scan positions deserve the same treatment, since the next group decoder starts from ScanStart. "SCT250" leaves it at 26 after both decoders, and a ceiling taken from the remarks would move it far to the right, beyond the temperature group. I also add three multi-group rows. For "BKN010 FEW020" the sky decoder leaves 26 and the ceiling decoder 33, the blank after BKN010. For "FEW010 BKN020 BKN050" the second value is 40, the blank after BKN020. For "CLR FEW020" both values are 30, as they are for "CLR" alone, because the sky scan stops there and no ceiling follows.

I leave the slashed layers without a following ceiling out of the position table. The "BKN/// OVC020" row fixes the position once a ceiling is found, at 40, but it does not settle where ScanStart stands when the scan passes a slashed layer and then finds nothing. It is probably unchanged, but that should be checked in MTR_Cig before a test claims it. Cover and ceiling are enough for those rows.

CAVOK does not fit Report, because that function always writes 10SM, so it needs a short loop of its own over the same endings. It expects SkyCon 1 and Cig -1 each time. This matters because CAVOK sets a sky code without any cloud group in the body, so the layers in the remarks are the only ones a faulty scan could find. The existing KBIS remarks check stays as it is beside it.

With three endings per row, a failure message has to say which report failed. Tracing only c.groups would leave the ending unknown, so each loop builds the full report once, passes it to SCOPED_TRACE and decodes that same string. The temperature check stays inside the first loop, so it now also covers reports with remarks. The endings contain no slash, so nothing in them resembles a temperature group. The decoder itself needs no change, since these cases only state more fully what it is already meant to do.

@@ -16,8 +16,17 @@
   int32_t cig;
 };
 
-std::string Report(const char* groups) {
-  return std::string("KBIS 211756Z 27015KT 10SM ") + groups + " 24/18 A2992";
+// Endings put behind a report.  Cloud layers in the remarks must change nothing.
+// The two remarks end in different covers, so that a last layer taken from them
+// shows whatever cover the report itself has.
+const char* const kTails[] = {
+    "",
+    " RMK BKN005 OVC010",
+    " RMK OVC005 FEW010",
+};
+
+std::string Report(const char* groups, const char* tail) {
+  return std::string("KBIS 211756Z 27015KT 10SM ") + groups + " 24/18 A2992" + tail;
 }
 
 TEST(Sky, CoverOfTheLastLayerAndTheFirstCeiling) {
@@ -33,6 +42,8 @@
       // The code is the cover of the last layer, even when it is smaller.
       {"BKN010 FEW020", 2, 1000},
       {"FEW///", 2, -1},
+      {"BKN///", 4, -1},
+      {"SCT010 OVC///", 5, -1},
       {"VV002", 6, -1},  // a vertical visibility is not a ceiling here
       {"VV///", -1, -1},
       {"CLR", 1, -1},
@@ -44,11 +55,14 @@
       {"CLR FEW020", 1, -1},
   };
   for (const SkyCase& c : cases) {
-    SCOPED_TRACE(c.groups);
-    const ObservationRecord r = MTR_Decode(Report(c.groups));
-    EXPECT_EQ(r.SkyCon, c.sky);
-    EXPECT_EQ(r.Cig, c.cig);
-    EXPECT_EQ(r.Temp, 24);  // the temperature scan still finds its group behind
+    for (const char* tail : kTails) {
+      const std::string report = Report(c.groups, tail);
+      SCOPED_TRACE(report);
+      const ObservationRecord r = MTR_Decode(report);
+      EXPECT_EQ(r.SkyCon, c.sky);
+      EXPECT_EQ(r.Cig, c.cig);
+      EXPECT_EQ(r.Temp, 24);  // the temperature scan still finds its group behind
+    }
   }
 }
 
@@ -63,15 +77,21 @@
   const Case cases[] = {
       {"FEW008 SCT015 BKN030 OVC100", 26, 47},  // the blank after BKN030
       {"SCT250", 26, 26},
+      {"BKN010 FEW020", 26, 33},         // the blank after BKN010
+      {"FEW010 BKN020 BKN050", 26, 40},  // the blank after BKN020
       {"CLR", 30, 30},
+      {"CLR FEW020", 30, 30},
       {"SKC", 30, 30},
       {"VV002", 32, 32},
       {"BKN/// OVC020", 26, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.groups);
-    EXPECT_EQ(RunThrough(Report(c.groups), MTR_SkyCon).ScanStart, c.after_sky);
-    EXPECT_EQ(RunThrough(Report(c.groups), MTR_Cig).ScanStart, c.after_cig);
+    for (const char* tail : kTails) {
+      const std::string report = Report(c.groups, tail);
+      SCOPED_TRACE(report);
+      EXPECT_EQ(RunThrough(report, MTR_SkyCon).ScanStart, c.after_sky);
+      EXPECT_EQ(RunThrough(report, MTR_Cig).ScanStart, c.after_cig);
+    }
   }
 }
 
@@ -88,6 +108,15 @@
       MTR_Decode("KBIS 211756Z 27015KT 10SM 24/18 A2992 RMK BKN030 OVC050");
   EXPECT_EQ(remarks.SkyCon, -1);
   EXPECT_EQ(remarks.Cig, -1);
+
+  // Nor do they replace the sky code that CAVOK gives.
+  for (const char* tail : kTails) {
+    const std::string report = std::string("LZIB 221530Z 13004KT CAVOK 05/M07 Q1014") + tail;
+    SCOPED_TRACE(report);
+    const ObservationRecord r = MTR_Decode(report);
+    EXPECT_EQ(r.SkyCon, 1);
+    EXPECT_EQ(r.Cig, -1);
+  }
 }
 
 }  // namespace
